One pair of sizes is applied to every report named in a run, so in a mixed batch a short report gets lists as large as those of a long one, and the floor does not match the conversion it is compared with. Add an `--each` option under which every report is preceded by its own ALLBYTES and CNTBYTES. It should combine with `--safe` in either order. With `--each`, an incomplete group, or a size that is not a plain decimal number, should exit with status 2 before any report is read. The existing form must keep working.

The program stands in for a conversion: it reads each report and writes two files beside it, ending in `.all` and `.cnt`, without parsing anything. At present `main` reads `allBytes` and `cntBytes` once, from `argv[1]` and `argv[2]`, and the loop over the reports passes those same two values to every write. That is right for a single report or for a batch of equal ones. It is wrong as soon as the reports differ in length, because the lists of a real conversion differ with them.

A small example shows the error. Suppose `a.rpt` should yield lists of 900 and 40 bytes, and `b.rpt` lists of 52000 and 1300 bytes. With the arguments `900 40 a.rpt b.rpt`, the present code writes 900 and 40 bytes beside both reports, so the floor for `b.rpt` is far too low. Passing the larger pair makes the floor for `a.rpt` too high, and an average pair is wrong for both.

Starting the program once per report would give the right sizes, but it would measure something else. Process start would be paid for each report, and in safe mode the folder descriptor would be opened each time, although the header comment counts one folder descriptor for the run. The sizes therefore have to vary inside one run, and the command line has to carry them.

I keep the plain form and add `--each`, after which the arguments come in groups of three: ALLBYTES, CNTBYTES, REPORT. This is the existing usage line repeated, so there is little new to learn. A file of sizes would be the other obvious route, but then the program would open and parse an extra file, which is exactly the kind of work a floor should not contain. Guessing the form from the arguments is not safe either, since a report may have a purely numeric name.

Both forms go through one small function, `JobAt`, which returns the report at an index together with its two sizes. In the plain form the sizes always come from the first two arguments and only the report moves with the index. With `--each` all three move by three places. The loops then count from 0 to `count` and need not know which form is in use. I read from `argv` on demand instead of allocating a table. This means that `atol` runs on the same text more than once, but converting a few digits should be negligible beside the opens, writes and renames done for each report.

The buffer fill needs care. Its comment says that only the bytes to be written are touched, because touching the whole buffer would cost a small report more than its conversion. With several pairs, the right amount is the largest size that any report in the run asks for, still capped at `sizeof buffer` by the `memset` line. For the two reports above, `most` becomes 52000. The plain form with sizes 900 and 40 still arrives at 900, as it does today.

Option handling changes as well. Today `--safe` is recognised only as the first argument, and a single comparison shifts `argv` and `argc`. With two options I use a short loop that takes either one in any order and stops at the first argument that is neither. An unknown word starting with dashes is therefore still read as a size in the plain form, as it is now. The header comment says "With --safe first", which would no longer be accurate, so it is reworded, and the second form is added to the usage text.

Grouped arguments are easy to misalign, and `atol` would hide the mistake, because it turns a report name into 0. Under `--each` I therefore check two things before any work starts. The number of arguments after the options must be a multiple of three, and both sizes in each group must consist of decimal digits only. Either failure returns 2, the status already used when too few arguments are given. I do not apply the digit check to the plain form, because that would refuse input that is accepted today.

The values show the difference. For `--each 900 40 a.rpt 52000 1300 b.rpt`, the present code reads `--each` as the first size, which is 0, takes 900 as the second, and then tries to open a report called `40`, which normally ends in status 1. With the new lines `count` is 2, `a.rpt` gets 900 and 40 bytes, and `b.rpt` gets 52000 and 1300. For `--each 900 40 a.rpt b.rpt` there are four arguments after the option, so the result is 2. For `--each 900 40 a.rpt 52000 b.rpt 1300` the count is right, but `b.rpt` stands where a size belongs, so the result is again 2.

The `lstat` pass of safe mode has to follow the same indexing. It looks at the reports before the run begins, and if it still walked the arguments one by one, it would look up sizes as though they were file names and add calls that a conversion does not make. Taking the report from `JobAt` keeps it at one look per report in both forms. The output remains the report name printed twice for each report, in the order given.

A test should run the two-report example with `--each` and compare the lengths of the four files, then repeat it with `--safe` before and after `--each`. It should also check that both misaligned command lines return 2 and leave no `.all` or `.cnt` file behind. Finally, a plain run with one pair and two reports should still give both reports the same sizes.

@@ -1,12 +1,15 @@
 /* The floor a conversion is measured against: for each report named, read it whole and
  * write two files of the given sizes beside it, each through a temporary file and a
  * rename, as the lists are written. Nothing is parsed or formatted.
- * With --safe first, the same work through the system calls kelvo-convert makes for its
+ * With --each, every report has two sizes of its own, given before it, so that reports
+ * of different lengths are each measured against their own floor in one run.
+ * With --safe, the same work through the system calls kelvo-convert makes for its
  * safety (a report looked at before the run; for each list the target looked at, two
  * spreadsheet lock files looked for, a nameless new file, a descriptor of its own to
  * write and close, a link and a rename into place; one folder descriptor for the run):
  * what those calls cost without any parsing or formatting.
- * Usage: kelvo_floor [--safe] ALLBYTES CNTBYTES REPORT... */
+ * Usage: kelvo_floor [--safe] ALLBYTES CNTBYTES REPORT...
+ *        kelvo_floor [--safe] --each ALLBYTES CNTBYTES REPORT [ALLBYTES CNTBYTES REPORT]... */
 
 #define _GNU_SOURCE /* O_TMPFILE */
 #include <fcntl.h>
@@ -17,6 +20,27 @@
 #include <unistd.h>
 
 static char buffer[1 << 20];
+
+/* One report and the sizes of the two files written beside it. */
+typedef struct {
+    const char* report;
+    long allBytes;
+    long cntBytes;
+} Job;
+
+/* The job at an index, read from the arguments after the options: argv[1] is the first. */
+static Job JobAt(char** argv, int each, int index)
+{
+    char** sizes = argv + 1 + (each ? 3 * index : 0);
+    const Job job = {sizes[each ? 2 : 2 + index], atol(sizes[0]), atol(sizes[1])};
+    return job;
+}
+
+/* A report name in the place of a size would otherwise count as 0 bytes. */
+static int IsSize(const char* text)
+{
+    return *text != '\0' && text[strspn(text, "0123456789")] == '\0';
+}
 
 static int WriteFile(const char* path, long bytes)
 {
@@ -63,23 +87,39 @@
 
 int main(int argc, char** argv)
 {
-    const int safe = argc > 1 && strcmp(argv[1], "--safe") == 0;
-    argv += safe;
-    argc -= safe;
-    if (argc < 4) return 2;
-    long allBytes = atol(argv[1]);
-    long cntBytes = atol(argv[2]);
+    int safe = 0;
+    int each = 0;
+    for (; argc > 1; ++argv, --argc) {
+        if (strcmp(argv[1], "--safe") == 0) {
+            safe = 1;
+        } else if (strcmp(argv[1], "--each") == 0) {
+            each = 1;
+        } else {
+            break;
+        }
+    }
+    if (argc < 4 || (each && (argc - 1) % 3 != 0)) return 2;
+    for (int i = 1; i < argc && each; i += 3) {
+        if (!IsSize(argv[i]) || !IsSize(argv[i + 1])) return 2;
+    }
+    const int count = each ? (argc - 1) / 3 : argc - 3;
     /* Only the bytes it writes: touching the whole buffer would cost a small report
      * more than its conversion. */
-    long most = allBytes > cntBytes ? allBytes : cntBytes;
+    long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const Job job = JobAt(argv, each, i);
+        if (job.allBytes > most) most = job.allBytes;
+        if (job.cntBytes > most) most = job.cntBytes;
+    }
     memset(buffer, 'x', most < (long)sizeof buffer ? (size_t)most : sizeof buffer);
     const int folder = safe ? open(".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
-    for (int i = 3; i < argc && safe; ++i) {
+    for (int i = 0; i < count && safe; ++i) {
         struct stat info;
-        lstat(argv[i], &info);
+        lstat(JobAt(argv, each, i).report, &info);
     }
-    for (int i = 3; i < argc; ++i) {
-        int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < count; ++i) {
+        const Job job = JobAt(argv, each, i);
+        int fd = open(job.report, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 1;
         if (safe) {
             struct stat info;
@@ -90,11 +130,11 @@
         }
         close(fd);
         char path[4096];
-        snprintf(path, sizeof path, "%s.all", argv[i]);
-        if ((safe ? WriteFileSafely(folder, path, allBytes) : WriteFile(path, allBytes)) != 0) return 1;
-        snprintf(path, sizeof path, "%s.cnt", argv[i]);
-        if ((safe ? WriteFileSafely(folder, path, cntBytes) : WriteFile(path, cntBytes)) != 0) return 1;
-        printf("%s\n%s\n", argv[i], argv[i]);
+        snprintf(path, sizeof path, "%s.all", job.report);
+        if ((safe ? WriteFileSafely(folder, path, job.allBytes) : WriteFile(path, job.allBytes)) != 0) return 1;
+        snprintf(path, sizeof path, "%s.cnt", job.report);
+        if ((safe ? WriteFileSafely(folder, path, job.cntBytes) : WriteFile(path, job.cntBytes)) != 0) return 1;
+        printf("%s\n%s\n", job.report, job.report);
     }
     return 0;
 }
